When the running hub gets SIGTERM from a service manager or SIGINT from Ctrl+C, main does nothing of its own: the log does not say that a stop was asked for, a settings save in progress can be cut off, and the exit status is that of a killed process. Once start-up is done, such a signal should end the hub in order: log which signal came, let a running save finish, and exit with status 0. A stuck shutdown must not keep the hub alive, and a second signal should end it at once. A signal ignored at launch stays ignored.

The end of main knows only one way out. face->Run() returns when something calls face->Quit(), and in these lines only the server thread does that, after serve has returned. main then joins the thread, logs the error if there is one, and calls endProcess with 0 or 1. Nothing here deals with a request from outside. As long as no other module installs a handler, which I should confirm, SIGINT and SIGTERM get the system's default action and the process disappears wherever it happens to be.

That matters for a program meant to run for a long time. Afterwards the log looks the same whether somebody stopped the hub, the machine lost power or the process crashed. Settings holds its lock for the whole write of its file, and a kill during that write loses the change being saved, although a half-written file never replaces a good one. The parent process also sees a death by signal instead of a normal exit.

I want the signal to join the path that already exists: make face->Run() return on the main thread and finish there. A raw handler set with std::signal cannot do this safely, because face->Quit() takes a lock and logf writes a file, and neither is allowed in a signal handler. An asio::signal_set on Runtime::Instance().Io() runs its completion as ordinary code on an io thread, and the program already keeps that context running. The completion should only record the signal number and call face->Quit(), which any thread may call. The log line and the wait for the settings belong on the main thread, since io threads should not block.

The tail of main has to tell the two reasons for waking apart. After a signal the panel server is still serving, so server.join() would probably wait until its listener fails. I therefore check the recorded signal right after face->Run() and leave through endProcess(0) before the join. That branch must not read served, because the server thread may still write it. Skipping the join is safe for the std::thread object too: endProcess never returns, so its destructor, which would terminate the program on a joinable thread, does not run.

Destroying the Supervisor for a fuller shutdown is tempting, but the panel server still uses it, and the comment above endProcess explains why the process ends without destructors while tasks run. I keep that decision. The one piece of work I wait for is a settings save. Settings::Get() takes the same lock that a save holds during its write, so calling it and dropping the copy returns only after a save in progress has finished. A save that begins after that call can still be cut off, and I accept that.

When the watch begins is important. sup->Start() returns only once the first printer list has been applied, which probably includes network calls. If the signals were caught before it, Ctrl+C would have no effect until those calls finished, which is worse than today. So I begin watching after the server thread has been created, and until then the default action still applies. A signal that arrives while the tray is being set up calls Quit before Run. The server thread can already do that when its listener fails early, so DesktopFace has to cope with this order in any case.

Catching a signal also creates a new risk: a hub that hears the request and then hangs. Two things limit it. The completion clears the signal set, which restores the default action, so a second signal kills the process immediately. It also schedules endProcess(0) through runAfter with a limit of five seconds, in case the desktop loop or the settings lock does not let go. runAfter uses the blocking pool, so a completely busy pool could delay that limit, but the second signal does not depend on the pool.

A shell script without job control starts its background jobs with SIGINT ignored. Registering a handler without looking would make a Ctrl+C meant for something else stop such a hub. I read the disposition first and leave an ignored signal ignored. If registering fails, the error is logged and that signal keeps its default action. SIGHUP is outside this change and behaves as it does now.

Take a hub running without a tray that receives SIGTERM. Under the present lines it is killed by signal 15, a shell reports status 143, and main writes nothing. Under the new lines Received() gives SIGTERM, the log gets "Hub kapanıyor: SIGTERM alındı", and the status is 0. Now take a panel listener that fails with no signal sent. Received() is 0, so main joins the thread, logs "Panel başlatılamadı" with the error's message and exits with 1, exactly as before.

A test has to run the real process with a temporary data folder. It should send SIGTERM once the panel answers, then check for status 0 and for the signal's name in the log, and do the same with SIGINT. Another case should start the process with SIGINT ignored and check that it survives one. The case of a listener that fails should still give status 1, because it shares the end of main with the new branch.

@@ -1,9 +1,14 @@
 // varnitel-tavlo: the printer hub. See README.md for how to run it.
+#include <atomic>
+#include <boost/asio/signal_set.hpp>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -31,6 +36,45 @@
   std::fflush(nullptr);
   std::_Exit(code);
 }
+
+// How long the hub may take to end once a stop signal has come.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// A stop asked for from outside: SIGINT (Ctrl+C in a console) or SIGTERM (a service manager).
+// Before Watch() the system's own handling stands, so a start-up that waits for the network can
+// still be ended at once. Lives as long as the process.
+class StopSignal {
+ public:
+  // Calls `onStop` on an io thread at the first signal. The hub then has kStopLimit to end; a
+  // second signal ends it at once.
+  void Watch(std::function<void()> onStop) {
+    for (int sig : {SIGINT, SIGTERM}) {
+      // Started with the signal ignored (a script's background job): it stays ignored.
+      if (std::signal(sig, SIG_DFL) == SIG_IGN) {
+        std::signal(sig, SIG_IGN);
+        continue;
+      }
+      boost::system::error_code err;
+      signals_.add(sig, err);
+      if (err) logf("Durdurma sinyali izlenemiyor: %s", err.message().c_str());
+    }
+    signals_.async_wait([this, onStop = std::move(onStop)](const boost::system::error_code& err, int sig) {
+      if (err) return;
+      received_ = sig;
+      boost::system::error_code ignored;
+      signals_.clear(ignored);  // the next signal gets the system's own handling
+      runAfter(kStopLimit, [] { endProcess(0); });
+      onStop();
+    });
+  }
+
+  // The signal that came; 0 when none has.
+  int Received() const { return received_; }
+
+ private:
+  asio::signal_set signals_{Runtime::Instance().Io()};
+  std::atomic<int> received_{0};
+};
 
 }  // namespace
 
@@ -68,17 +112,21 @@
   sup->Start();
 
   // The tray and the panel window come from the desktop module, loaded only when there is a
-  // desktop and the tray (or later a panel window) is wanted. The main thread runs its loop, or
-  // else waits for the panel server.
+  // desktop and the tray (or later a panel window) is wanted. Until the panel server ends or a
+  // stop signal comes, the main thread runs its loop, or else just waits.
   auto* hub = new SupervisorDesktop(*sup);  // both live as long as the process
   auto* face = new DesktopFace(*hub, desktopSession());
   // The panel server runs on the io threads; serve returns when it ends: an error when its
   // listener failed, none when it ended cleanly. Its thread then ends the main thread's wait.
+  // After a stop signal nothing waits for it: the process ends with the server still running.
   Result<> served;
   std::thread server([&served, sup, face] {
     served = serve(*sup);
     face->Quit();
   });
+
+  auto* stop = new StopSignal;  // lives as long as the process
+  stop->Watch([face] { face->Quit(); });
 
   if (fp.Flags.Open) {
     runAfter(std::chrono::milliseconds(800), [settings] { showPanel(panelURL(*settings)); });
@@ -88,6 +136,11 @@
     logf("Bildirim alanı simgesi bu sistemde yok; simgesiz çalışılıyor");
   }
   face->Run();
+  if (int sig = stop->Received()) {
+    logf("Hub kapanıyor: %s alındı", sig == SIGINT ? "SIGINT" : "SIGTERM");
+    settings->Get();  // waits for a save in progress, which holds the lock for its whole write
+    endProcess(0);
+  }
   server.join();
   if (!served) logf("Panel başlatılamadı: %s", served.error().Message.c_str());
   endProcess(served ? 0 : 1);
